When a file opens but cannot then be read, the test helpers read_file and written_to return whatever bytes they got, possibly none, as if that were the whole content. They should throw instead, so that a test never compares against truncated data.

The loop in rest_of runs until std::fread returns 0, but fread returns 0 both at the end of the file and on a read error. Nothing afterwards distinguishes the two: read_file closes the stream and returns the bytes, and written_to seeks back to the end and returns them. A failed read therefore looks like a short or empty file, even though read_file already throws when the file cannot be opened.

A directory on Linux is the simplest example. There std::fopen with "rb" succeeds on a directory path and the first read fails with EISDIR, so read_file on a directory returns an empty string today. With the change it throws a std::runtime_error with "cannot read " and the path. Similarly, if one full chunk of 65536 bytes is read and the next read fails, the caller gets those 65536 bytes today and an exception afterwards. An empty regular file still gives an empty string, because reaching the end does not set the error indicator.

Throwing inside rest_of would be shorter, but read_file would then leave its FILE open, and written_to would skip the seek that lets the test continue writing at the end. So rest_of keeps returning the bytes, and each caller checks std::ferror, finishes with the stream and only then throws. In read_file the check has to come before std::fclose, since the stream must not be used after that. In written_to, std::rewind clears the error indicator before reading, so an earlier failed write on the stream is not mistaken for a read error.

The opening comment lists which failures throw, so it has to include reading. One caller reads a status file under /proc, where a read could fail if the process has already been reaped; that process is probably still an unreaped child, but this should be checked. A test should pin down that read_file throws for a directory and still returns an empty string for an empty file. On Windows the directory case probably fails at the open already, so the test should expect the exception type and not the message.

@@ -12,9 +12,9 @@
 // Moves test data to and from disk byte for byte, computes SHA-1 digests to compare against, and
 // lists directories. Binary modes keep bytes as they are, and one chunked reader serves both files
 // opened by path and streams a test still holds open. Listing by path opens the directory and
-// hands the stream to the function that reads and closes it. Creating, writing or opening a file
-// throws on failure, rewriting in place raises a test assertion, and a directory that cannot be
-// opened gives an empty list.
+// hands the stream to the function that reads and closes it. Creating, opening, reading or
+// writing a file throws on failure, rewriting in place raises a test assertion, and a directory
+// that cannot be opened gives an empty list.
 void write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -35,6 +35,7 @@
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
         bytes.append(chunk, count);
+    // A count of 0 means the end or a read error; the caller asks std::ferror which it was.
     return bytes;
 }
 
@@ -45,7 +46,11 @@
     if (file == nullptr)
         throw std::runtime_error("cannot open " + path);
     std::string bytes = rest_of(file);
+    // Checked before closing, since a closed stream can no longer be asked.
+    bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete)
+        throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -54,7 +59,11 @@
     // does the same for the way back.
     std::rewind(stream);
     std::string bytes = rest_of(stream);
+    // The rewind cleared the error indicator, so an earlier failed write does not count here.
+    bool complete = std::ferror(stream) == 0;
     std::fseek(stream, 0, SEEK_END);
+    if (!complete)
+        throw std::runtime_error("cannot read back what was written to a stream");
     return bytes;
 }
 
